The field tests sample only some of the eight field types. No test pins which conversions and setters a float, string or date-time field refuses. Clearing without edit mode is checked for a blob but not for memo and graphic, saving an empty value is checked for memo alone, and no test shows that a failed ReadValue leaves the old value in place. Please cover every type for refused and supported conversions, setters and Clear outside edit mode, DataSize, empty saves of the three blob types, and a failed read, so a regression in one type shows up.

The field classes share one base, TsField, whose virtual operations refuse a conversion unless a subclass overrides it. What a type supports is therefore decided by which overrides it has, and an override that is added, lost or misspelt changes behaviour for that type alone. Tests that pick one or two types cannot notice this for the others, and that is the gap I want to close.

The gap is easy to see in two places. The edit-mode test clears a single blob built from BlobType and expects DataSize to be 0, while memo and graphic fields get no such check there. The empty-save test builds only a MemoType field, so a blob or graphic field that wrote something for an empty value would pass unnoticed. Both behaviours belong to all three blob types.

I prefer tables of cases to more hand-written expectations. Eight types times five conversions makes forty pairs for the getters and as many for the setters, and spelling them out would bury the one interesting fact, which is who supports what. EveryType holds one row per type with a value, its expected DataSize, the conversions it has as bits, and a text for SetAsString. EveryConversion holds one row per conversion with its name in the messages, its getter and its setter.

One set of bits is enough for both directions. In the declarations of the field classes, each class that overrides a getter also overrides the matching setter, so a boolean field has only the boolean pair, and integer and float fields have integer, float and string. String and date-time fields add the date and time to those three, and the blob types have none. If the two directions ever diverge, one of the two tests fails, and the row then needs a second set of bits.

For the getters I compare the message with the exact refusal, "Cannot convert field 'V' to " followed by the name of the conversion. An unsupported pair must give exactly that text, and a supported pair must not. I do not require a supported pair to succeed, because the string row holds "6/19/92", which is a date but not a number. Its AsInteger should fail with a parse error, which is a different failure from having no conversion at all.

Two pairs show how this works. AsBoolean on the float row, whose value is 2.5, must give "Cannot convert field 'V' to a boolean", because the float row lacks the ToBoolean bit. AsDateTime on the string row must not give "Cannot convert field 'V' to a date and time", because its ToDateTime bit is set. If the string class lost its AsDateTime override, the base would refuse, and the second expectation would fail with the type code in the trace.

The setters need two different outcomes outside edit mode. A setter the type has must fail with NotInEditMode, and a setter it lacks must fail with a text that names the field. For the second outcome I check only that the message starts with "Cannot assign " and ends with " to field 'V'". The words in between are probably the same as for the getters, but I would rather leave them loose than pin a wording I only infer.

The text given to SetAsString matters, because a setter may parse it before it looks at edit mode. An integer field given "other" could then report a bad number instead of NotInEditMode. So each row carries a text that is valid for its own type: "7" for the integer, "7.5" for the float, "6/20/92" for the date-time. The boolean and blob rows have an empty text, since their SetAsString is refused whatever it is given.

After every setter call I compare the stored bytes with a copy taken beforehand. Bytes are a better witness than a converted value, because they work for every type, including those that have no string form. Clear follows the same rule for the types before BlobType, where it must fail and keep the bytes. The blob types are left out at that point, because clearing them outside edit mode is allowed and has its own check.

That check becomes a loop over BlobType, MemoType and GraphicType, with the same value "bytes" and the same expectation of 0 for DataSize. The empty-save test gets the same loop. Its stream holds three bytes with the position moved to 1, and it must still show position 1 and size 3 after SaveToStream. Each pass makes its own target stream, so one type cannot hide what another one wrote. The comments above both tests now name all three types.

DataSize deserves a small test because its rule is uneven. The string "6/19/92" has seven characters and reports 8, since its length byte counts. The blob "bytes" reports 5, since its four-byte length does not. Fixed-size types report 1, 4 or 8. Having all eight numbers in one table makes that difference visible and guards it for every type.

For ReadValue, the end of the existing test covers only success: a blob reads exactly its three bytes and the position ends at 7. TsField promises that a failure changes nothing, so I add a test that reads from a source that is too short into a field that already has a value. The source is made of 'x' bytes, one fewer than the row's DataSize, so it differs from the stored value and a partial copy would show up.

That source fails for every type, though for different reasons. The integer row gets three bytes where four are needed, and the boolean row gets none. The string row gets seven bytes, and the first reads as a length of 120, far more than what follows. The blob row gets four bytes, which form a huge positive length with nothing behind it, while the memo row gets three bytes and the graphic row one, too few for the length itself. All of these should give StreamReadError rather than the out-of-memory text, which is for negative lengths.

Besides the message, the test pins that the field's bytes are unchanged and that the source's position is still 0. Everything stays in this test file and uses the fixture's OneValue and the public interface of the fields, so no library code has to change. A later field type would need one new row in EveryType, and the loops over that table would then cover it.

@@ -8,6 +8,62 @@
 
 namespace kavu32::testing {
 namespace {
+
+// The conversions a field type can have, one bit each.
+enum Conversion : unsigned { ToBoolean = 1, ToInteger = 2, ToFloat = 4, ToText = 8, ToDateTime = 16 };
+
+// A field type with a value for it, the DataSize of that value, the conversions the type has, and
+// a text its SetAsString can parse.
+struct TypeCase {
+  uint8_t Type;
+  Cell Value;
+  int32_t Size;
+  unsigned Conversions;
+  std::string Text;
+};
+
+const std::vector<TypeCase>& EveryType() {
+  static const std::vector<TypeCase> types = {
+      {BooleanType, true, 1, ToBoolean, ""},
+      {IntegerType, 5, 4, ToInteger | ToFloat | ToText, "7"},
+      {FloatType, 2.5, 8, ToInteger | ToFloat | ToText, "7.5"},
+      {StringType, "6/19/92"s, 8, ToInteger | ToFloat | ToText | ToDateTime, "other"},
+      {DateTimeType, 33774.5, 8, ToInteger | ToFloat | ToText | ToDateTime, "6/20/92"},
+      {BlobType, "bytes"s, 5, 0, ""},
+      {MemoType, "memo"s, 4, 0, ""},
+      {GraphicType, "\x01\x02"s, 2, 0, ""}};
+  return types;
+}
+
+// A conversion with its name in the failure messages, its getter and its setter. Only SetAsString
+// uses the text.
+struct ConversionCase {
+  Conversion Bit;
+  std::string Kind;
+  void (*Get)(const TsField& field);
+  void (*Set)(TsField& field, const std::string& text);
+};
+
+const std::vector<ConversionCase>& EveryConversion() {
+  static const std::vector<ConversionCase> conversions = {
+      {ToBoolean, "a boolean", [](const TsField& field) { field.AsBoolean(); },
+       [](TsField& field, const std::string&) { field.SetAsBoolean(true); }},
+      {ToInteger, "an integer", [](const TsField& field) { field.AsInteger(); },
+       [](TsField& field, const std::string&) { field.SetAsInteger(6); }},
+      {ToFloat, "a float", [](const TsField& field) { field.AsFloat(); },
+       [](TsField& field, const std::string&) { field.SetAsFloat(8.0); }},
+      {ToText, "a string", [](const TsField& field) { field.AsString(); },
+       [](TsField& field, const std::string& text) { field.SetAsString(text); }},
+      {ToDateTime, "a date and time", [](const TsField& field) { field.AsDateTime(); },
+       [](TsField& field, const std::string&) { field.SetAsDateTime(33775.0); }}};
+  return conversions;
+}
+
+// A copy of the field's stored bytes, to compare with later ones.
+std::vector<uint8_t> BytesOf(const TsField& field) {
+  const auto bytes = field.StoredBytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 class FieldTest : public ::testing::Test {
  protected:
@@ -101,9 +157,28 @@
   }
 }
 
+// A conversion the type lacks fails with the message naming the field and the conversion. One it
+// has may still fail on the value, as AsInteger does on the text 6/19/92, but not with that message.
+TEST_F(FieldTest, EachTypeRefusesExactlyTheConversionsItLacks) {
+  for (const TypeCase& type : EveryType()) {
+    SCOPED_TRACE("type code " + std::to_string(type.Type));
+    OpenTable open = OneValue(type.Type, type.Value);
+    const TsField& field = open.Table.Fields(0);
+    for (const ConversionCase& conversion : EveryConversion()) {
+      const std::string refusal = "Cannot convert field 'V' to " + conversion.Kind;
+      const std::string message = RaisedMessage([&] { conversion.Get(field); });
+      if ((type.Conversions & conversion.Bit) != 0) {
+        EXPECT_NE(message, refusal);
+      } else {
+        EXPECT_EQ(message, refusal);
+      }
+    }
+  }
+}
+
 // The setters check edit mode before changing anything, so the stored values 5 and keep survive.
-// Clear on a blob skips that check and empties the field. A field built with a null table also
-// counts as not in edit mode.
+// Clear on a blob, memo or graphic field skips that check and empties the field. A field built with
+// a null table also counts as not in edit mode.
 TEST_F(FieldTest, SettersOutsideEditModeFailAndChangeNothing) {
   OpenTable integer = OneValue(IntegerType, 5);
   TsField& field = integer.Table.Fields(0);
@@ -115,12 +190,39 @@
   OpenTable text = OneValue(StringType, "keep"s);
   EXPECT_EQ(RaisedMessage([&] { text.Table.Fields(0).SetAsString("other"); }), NotInEditMode);
   EXPECT_EQ(text.Table.Fields(0).AsString(), "keep");
-  // Blob fields clear without the test.
-  OpenTable blob = OneValue(BlobType, "bytes"s);
-  blob.Table.Fields(0).Clear();
-  EXPECT_EQ(blob.Table.Fields(0).DataSize(), 0);
+  // Blob, memo and graphic fields clear without the test.
+  for (uint8_t type : {BlobType, MemoType, GraphicType}) {
+    OpenTable blob = OneValue(type, "bytes"s);
+    blob.Table.Fields(0).Clear();
+    EXPECT_EQ(blob.Table.Fields(0).DataSize(), 0) << "type code " << int{type};
+  }
   TsIntegerField loose(nullptr, "LOOSE");
   EXPECT_EQ(RaisedMessage([&] { loose.SetAsInteger(1); }), NotInEditMode);
+}
+
+// Outside edit mode a setter the type has fails for want of edit mode, and one it lacks fails
+// naming the field. Neither touches the stored bytes, and nor does Clear on the types before blob.
+TEST_F(FieldTest, SettersOfEveryTypeKeepTheStoredBytesOutsideEditMode) {
+  for (const TypeCase& type : EveryType()) {
+    SCOPED_TRACE("type code " + std::to_string(type.Type));
+    OpenTable open = OneValue(type.Type, type.Value);
+    TsField& field = open.Table.Fields(0);
+    const std::vector<uint8_t> before = BytesOf(field);
+    for (const ConversionCase& conversion : EveryConversion()) {
+      const std::string message = RaisedMessage([&] { conversion.Set(field, type.Text); });
+      if ((type.Conversions & conversion.Bit) != 0) {
+        EXPECT_EQ(message, NotInEditMode) << conversion.Kind;
+      } else {
+        EXPECT_TRUE(message.starts_with("Cannot assign ")) << message;
+        EXPECT_TRUE(message.ends_with(" to field 'V'")) << message;
+      }
+      EXPECT_EQ(BytesOf(field), before) << conversion.Kind;
+    }
+    if (type.Type < BlobType) {
+      EXPECT_EQ(RaisedMessage([&] { field.Clear(); }), NotInEditMode);
+      EXPECT_EQ(BytesOf(field), before);
+    }
+  }
 }
 
 // A string is stored as a length byte followed by its bytes, so 255 characters take 256 bytes.
@@ -129,6 +231,14 @@
   OpenTable open = OneValue(StringType, longest);
   EXPECT_EQ(open.Table.Fields(0).AsString(), longest);
   EXPECT_EQ(open.Table.Fields(0).DataSize(), 256);
+}
+
+// DataSize counts a string's length byte, but not the 4-byte length of a blob, memo or graphic.
+TEST_F(FieldTest, DataSizeOfEveryType) {
+  for (const TypeCase& type : EveryType()) {
+    EXPECT_EQ(OneValue(type.Type, type.Value).Table.Fields(0).DataSize(), type.Size)
+        << "type code " << int{type.Type};
+  }
 }
 
 // The three blob types share TsBlobField and report their own FieldType. SaveToStream writes the
@@ -148,15 +258,18 @@
   }
 }
 
-// For an empty blob, SaveToStream leaves the position at 1 and the size at 3.
+// For an empty blob, memo or graphic, SaveToStream leaves the position at 1 and the size at 3.
 TEST_F(FieldTest, SavingAnEmptyBlobWritesNothing) {
-  OpenTable open = OneValue(MemoType, ""s);
-  TMemoryStream target;
-  target.Write("abc", 3);
-  target.Seek(1);
-  dynamic_cast<TsBlobField&>(open.Table.Fields(0)).SaveToStream(target);
-  EXPECT_EQ(target.Position(), 1);
-  EXPECT_EQ(target.Size(), 3);
+  for (uint8_t type : {BlobType, MemoType, GraphicType}) {
+    SCOPED_TRACE("type code " + std::to_string(type));
+    OpenTable open = OneValue(type, ""s);
+    TMemoryStream target;
+    target.Write("abc", 3);
+    target.Seek(1);
+    dynamic_cast<TsBlobField&>(open.Table.Fields(0)).SaveToStream(target);
+    EXPECT_EQ(target.Position(), 1);
+    EXPECT_EQ(target.Size(), 3);
+  }
 }
 
 // Writing each field's value in field order must reproduce the only record's bytes, which lie
@@ -217,5 +330,24 @@
   EXPECT_EQ(exact->Position(), 7);
 }
 
+// A failed ReadValue keeps the field's value and the source's position. The source holds one byte
+// less than the value's DataSize, all x: too few for a fixed-size type, and for the others either
+// a length far beyond the bytes that follow or too few bytes for the length itself.
+TEST_F(FieldTest, FailedReadValueKeepsTheValueOfEveryType) {
+  for (const TypeCase& type : EveryType()) {
+    SCOPED_TRACE("type code " + std::to_string(type.Type));
+    OpenTable open = OneValue(type.Type, type.Value);
+    TsField& field = open.Table.Fields(0);
+    const std::vector<uint8_t> before = BytesOf(field);
+    const std::string bytes(static_cast<size_t>(type.Size - 1), 'x');
+    TMemoryStream source;
+    source.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    source.Seek(0);
+    EXPECT_EQ(RaisedMessage([&] { field.ReadValue(source); }), StreamReadError);
+    EXPECT_EQ(BytesOf(field), before);
+    EXPECT_EQ(source.Position(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kavu32::testing
